Writing a text into a fixed-length field with `MemoryBlock::StringValue(offset, length, value)` cuts a text that is too long at exactly `length` bytes, even in the middle of a UTF-8 or UTF-16 character. The field then ends in a fragment that is no character, and whoever reads it gets a damaged last character. A text that is too long should be cut after the last character that fits whole, with the unused end of the field filled with NUL. Texts that fit, and texts with one byte per character, must be written as they are today.

The writing overload of `StringValue` puts a text into a field of `length` bytes. It takes `value.Bytes().substr(0, size)`, copies that into the field and fills what is left with NUL. The cut therefore depends only on the byte count. That is right as long as one byte is one character, but a `String` carries an encoding, and in UTF-8 and UTF-16 a character can take several bytes.

Take the text "abcd\u00E9" in UTF-8, which is the six bytes 61 62 63 64 C3 A9, and a field of length 5. The present code copies 61 62 63 64 C3 and has nothing to pad. The field now ends in C3, the first byte of a two-byte character whose second byte is gone. Read as UTF-8, that is not the text with its last character missing but a text with an invalid byte at its end. Nothing tells the caller that this happened.

UTF-16 has the same problem whenever the field has an odd length. The text "abc" takes six bytes, and on a little-endian machine a field of length 5 receives 61 00 62 00 63. The last byte is half of a code unit. What I want in the field instead is 61 00 62 00 followed by one NUL, so that the whole characters stay and the half one becomes padding.

The cut has to be made at a character boundary, and `String` already knows where those are. `CharactersBefore(size)` gives the number of characters that begin before the byte at `size`, and `OffsetOf` of that number gives the offset where the last of them ends, or the byte count if it is the last in the text. If that offset equals `size`, the characters fill the field exactly. If it is greater, the last character reaches beyond the field, and the cut belongs where that character begins, at `OffsetOf(characters - 1)`.

For "abcd\u00E9" and length 5, `CharactersBefore(5)` is 5, because the last character begins at offset 4. `OffsetOf(5)` is 6, which is more than 5, so the end becomes `OffsetOf(4)`, which is 4. The field receives 61 62 63 64 and one NUL. For "ab\u00E9cd" and length 4, three characters begin before offset 4 and the fourth begins exactly there, so four bytes are written, the same as today.

I could step back over UTF-8 continuation bytes by hand in this function instead. That would need a second rule for UTF-16, and a third decision about bytes that are not valid in their encoding. `String` already counts each such byte as one character of its own, so asking it keeps the field's idea of a character the same as everywhere else. Surrogate pairs probably stay whole in the same way, though I still have to check that `String` counts a pair as one character.

Two cases should not pay for this. A text that fits is returned whole before any boundary is looked up, and a text for which `IsSingleByte()` holds is cut at `size` as before, since every offset in it is a boundary. This also matters for raw data: bytes labelled with the undefined encoding count as one character each, so a caller that writes binary content under that label still gets every byte of the field filled. Binary content labelled UTF-8 could lose a few bytes at the cut if they happen to look like the start of a character, but such a caller can use `Labelled` to say that the bytes are no text.

The small lengths work without special treatment. With length 0, no character begins before offset 0, `OffsetOf(0)` is 0 and the result is empty. With length 1 and the text "\u00E9", one character begins before offset 1 and ends at 2, so the end falls back to `OffsetOf(0)`, and the field holds a single NUL. The subtraction cannot wrap, because an end greater than `size` means that at least one character was counted.

The bounds behaviour stays as it is. The negative length is still rejected first, and `checked` still tests the whole field of `size` bytes before anything is written, so an empty text into a field that does not fit still throws. The padding also needs no new logic: `fill_n` already works from `size - written.size()`, so a shorter `written` simply gives more NUL bytes. The logic for the cut goes into a local helper, and the comment on padding gains the multi-byte case.

A test should write "abcd\u00E9" into a field of length 5 over non-zero bytes and expect `Byte(4)` to be 0, then repeat it with length 6 and expect all six bytes. It should also cover a UTF-16 text in an odd-length field, a character that ends exactly at the field's end, and a lone two-byte character in a field of length 1. The case of "abcdefg" in length 5 should keep giving "abcde", and the same multi-byte text labelled as undefined should still be cut at the fifth byte.

@@ -8,6 +8,29 @@
 #include "framework/core/objects/Exceptions.h"
 
 namespace framework {
+
+namespace {
+
+/// The bytes of the characters at the beginning of `text` that fit whole into `size` bytes. The view
+/// lives as long as the one that Bytes gives.
+std::string_view fitting(const String& text, std::size_t size) {
+    const std::string_view bytes = text.Bytes();
+    if (bytes.size() <= size) return bytes;
+    // Where each character is one byte, every offset lies between two characters. This holds for
+    // bytes without an encoding too, so raw data fills the field to its end.
+    if (text.IsSingleByte()) return bytes.substr(0, size);
+
+    // The characters that begin within the first `size` bytes. All but the last of them surely end
+    // there too.
+    const std::size_t characters = text.CharactersBefore(size);
+    std::size_t end = text.OffsetOf(characters);
+    // The last one reaches beyond `size`, so the cut goes in front of it. There is at least one
+    // character then, as the offset of character 0 is 0 and never greater than `size`.
+    if (end > size) end = text.OffsetOf(characters - 1);
+    return bytes.substr(0, end);
+}
+
+}  // namespace
 
 MemoryBlock::MemoryBlock(int size) {
     Size(size);
@@ -112,9 +135,13 @@
     if (length < 0) throw OutOfBoundsException();
     const auto size = static_cast<std::size_t>(length);
     const auto field = bytes_.begin() + static_cast<std::ptrdiff_t>(checked(offset, size));
-    const std::string_view written = value.Bytes().substr(0, size);
+    // A text that is too long is cut between two characters, never inside one: half a character
+    // would be an invalid byte sequence at the end of the field.
+    const std::string_view written = fitting(value, size);
     // copy returns the end of what it wrote, and fill_n pads the field from there: length 5 with
-    // "abc" gives a, b, c, NUL, NUL; with "abcdefg" it gives "abcde" and no NUL.
+    // "abc" gives a, b, c, NUL, NUL; with "abcdefg" it gives "abcde" and no NUL. A UTF-8 text of
+    // "abcd" and a two-byte character gives a, b, c, d, NUL, as only one byte is left for the
+    // character.
     std::fill_n(std::copy(written.begin(), written.end(), field), size - written.size(), '\0');
 }
 
